The options screen has four page buttons: Graphics, Sound, Controls and GamePlay. The same four are spelled out separately where the buttons are created, removed, drawn as pressed or released, and looked up by page number. Someone who adds or reorders a page has to find each of these places, and a missed one could leave a button stuck or never removed. Please describe the page buttons once and have those places rely on that description. Positions, pictures, creation order and the pressed state must stay exactly as they are now.

The set of page buttons is written out four times. Enter creates graphicsButton, soundButton, controlsButton and gamePlayButton with four almost identical AddMenuButton calls. Leave names the same members again to remove them, Draw names them again to clear forcedPressed, and PageButton maps each page number to its member in a switch. Nothing ties these lists together. A fifth button left out of Leave would compile and simply not be removed there, and one left out of Draw's first loop would stay pressed once it had been set.

The four AddMenuButton calls differ only in the height and the picture name, since the horizontal offset is 38 in each. So a page button is fully described by four facts: its page number, the member that holds it, its height and its name. I want one constant table, kPageInfo, with one entry per page button carrying those facts, placed in the file's unnamed namespace after the row table. The file already keeps the facts about its rows in such a table, so this follows an existing pattern.

The member has to be stored as a pointer to member, not as an ImageButton pointer. The buttons are created on each Enter and their slots are cleared on Leave, so a constant table cannot hold their addresses. The button members are public in OptionsScreen, which means a table outside the class can refer to them and the header stays as it is. An array of buttons inside the class would be the obvious alternative, but it would change the header and take away member names that other code may use.

Draw currently works in two passes: it clears forcedPressed on all four buttons, then after the row loop it asks PageButton for the current page and sets that one to 1. With the page number beside the member, one loop can assign 1 or 0 directly. The row loop between the two passes only touches the visible flags of labels and values, so deciding the pressed state before it gives the same final state. The second block then has no purpose.

Take page equal to kSoundPage. The present code writes 0 to all four buttons and then 1 to soundButton. The new loop writes 0, 1, 0, 0 in table order, so the result is identical. With kNoPage, PageButton returns null today and no button is pressed. In the new loop no entry has that page number, so all four get 0. PageButton itself still returns null for kNoPage or any unknown number, because its search ends without a match.

Creation needs equal care, because widgets are kept in a list and the order of creation decides which one is newest. The table lists Graphics, Sound, Controls and GamePlay in the order of the present calls, and the Help and Back buttons still follow. With offsetX 192 and offsetY 144, the Sound button lands at 230, 398 both before and after, since 38 and 254 are unchanged. Leave keeps its removal order too: the four page buttons first, then helpButton and backButton, which get their own RemoveWidgetIn calls because they open no page and do not belong in the table.

I keep PageButton with its signature and its null result, because the header declares it and the click handling probably still calls it. Only its body changes, from the switch to a search over the table. A search is preferable to indexing by page number, since it does not require the table positions to match the enum values. With four entries the cost does not matter.

The settings logic is not involved, so tests on row values should be unaffected. A test for this should enter the screen, set each page in turn, draw, and check that exactly the matching button has forcedPressed set, then repeat with kNoPage and expect none. It should also check the positions of the four buttons after Enter, and that all six button members are null after Leave. Those checks describe today's behaviour, so they should hold before and after the refactor.

@@ -87,6 +87,24 @@
      "needed inventory items when those items\nare owned."},
 };
 
+// One page button: the page it opens, the member that holds it, its height and its picture name.
+struct PageInfo
+{
+    int32_t page;
+    // A pointer to member, because the buttons are made anew by each Enter.
+    ImageButton* OptionsScreen::*button;
+    int32_t y;
+    const char* name;
+};
+
+// Enter makes the buttons in this order. Help and Back open no page and are not listed.
+constexpr PageInfo kPageInfo[] = {
+    {OptionsScreen::kGraphicsPage, &OptionsScreen::graphicsButton, 210, "Graphics"},
+    {OptionsScreen::kSoundPage, &OptionsScreen::soundButton, 254, "Sound"},
+    {OptionsScreen::kControlsPage, &OptionsScreen::controlsButton, 299, "Controls"},
+    {OptionsScreen::kGamePlayPage, &OptionsScreen::gamePlayButton, 344, "GamePlay"},
+};
+
 // These lists are indexed by the setting's value, so the first name belongs to 0.
 const char* const kDetailNames[] = {"Low", "Medium", "High"};
 const char* const kOffOn[] = {"Off", "On"};
@@ -317,10 +335,8 @@
         values[row] = app.AddText(offsetX + kValueX, y, "%s", "");
         ShowValue(row);
     }
-    graphicsButton = AddMenuButton(offsetX + 38, offsetY + 210, kFolder, "Graphics");
-    soundButton = AddMenuButton(offsetX + 38, offsetY + 254, kFolder, "Sound");
-    controlsButton = AddMenuButton(offsetX + 38, offsetY + 299, kFolder, "Controls");
-    gamePlayButton = AddMenuButton(offsetX + 38, offsetY + 344, kFolder, "GamePlay");
+    for (const PageInfo& info : kPageInfo)
+        this->*info.button = AddMenuButton(offsetX + 38, offsetY + info.y, kFolder, info.name);
     helpButton = AddMenuButton(offsetX + 537, offsetY + 93, kFolder, "Help");
     backButton = AddMenuButton(offsetX + 546, offsetY + 434, kFolder, "Back");
     helpButton->visible = 0;
@@ -356,9 +372,10 @@
         RemoveWidgetIn(labels[row]);
         RemoveWidgetIn(values[row]);
     }
-    for (ImageButton** button :
-         {&graphicsButton, &soundButton, &controlsButton, &gamePlayButton, &helpButton, &backButton})
-        RemoveWidgetIn(*button);
+    for (const PageInfo& info : kPageInfo)
+        RemoveWidgetIn(this->*info.button);
+    RemoveWidgetIn(helpButton);
+    RemoveWidgetIn(backButton);
     app.SetCursorImage(app.cursorImages[GameApp::kArrowCursor]);
     if (background != nullptr)
         app.FreeImage(&background);
@@ -392,10 +409,9 @@
     if (const int32_t row = RowOf(app.WidgetAt(mouseX, mouseY)); row >= 0)
         font->DrawText(device, offsetX + kHelpX, offsetY + kHelpY, kHelpScale, HelpText(row));
 
-    // All page buttons are let up first, so that only the current page's button is pressed at the
-    // end.
-    for (ImageButton* button : {graphicsButton, soundButton, controlsButton, gamePlayButton})
-        button->forcedPressed = 0;
+    // Only the current page's button is pressed; while no page is chosen, none is.
+    for (const PageInfo& info : kPageInfo)
+        (this->*info.button)->forcedPressed = info.page == page ? 1 : 0;
     for (int32_t row = 0; row < kRows; ++row)
     {
         // During a hunt the protected species row is left out. Its place stays empty, because the
@@ -403,9 +419,6 @@
         const bool shown = page != kNoPage && RowPage(row) == page && !(inHunt && row == kProtectedSpeciesRow);
         labels[row]->visible = values[row]->visible = shown ? 1 : 0;
     }
-    // PageButton gives null while no page is chosen, and then no button is pressed.
-    if (ImageButton* button = PageButton(page))
-        button->forcedPressed = 1;
 }
 
 void OptionsScreen::MouseUp(int32_t button, int32_t x, int32_t y)
@@ -476,14 +489,10 @@
 
 ImageButton* OptionsScreen::PageButton(int32_t which) const
 {
-    switch (which)
-    {
-    case kGraphicsPage: return graphicsButton;
-    case kSoundPage: return soundButton;
-    case kControlsPage: return controlsButton;
-    case kGamePlayPage: return gamePlayButton;
-    default: return nullptr;
-    }
+    for (const PageInfo& info : kPageInfo)
+        if (info.page == which)
+            return this->*info.button;
+    return nullptr;
 }
 
 void OptionsScreen::ShowValue(int32_t row)
